When someone misspells an option or the value of --format, kordavo-batches says only that it is unknown. For an option, the message points to --help, so the engineer has to open the help and compare names to find a slip such as --recpie for --recipe, or cvs for csv. The message should also offer the nearest known name when the word comes close to one, limited to options that the command takes. A word that is not close to any known name should get no guess. The present wording should stay, with the hint after it, and such input should still be refused as bad usage.

ParseArgs looks each option up with Find and, on a null result, throws a TUsageError that quotes the word, names the command and refers to kordavo-batches --help. FormatOf compares the form with table, csv and json and throws a similar error for anything else. In both places the code already holds the names that would have been right, yet the option message lists none of them, and the format message leaves the reader to spot the difference.

Take a command called list that takes --recipe. Given --recpie, the present message is "unknown option '--recpie' for list (kordavo-batches --help)". With the hint it becomes "unknown option '--recpie' for list (kordavo-batches --help); did you mean --recipe?". Likewise --format cvs now gives "unknown --format 'cvs': give table, csv or json", and will give the same text followed by "; did you mean csv?".

I prefer a hint to accepting the near word. If --recpie silently worked as --recipe, a script could rely on the misspelling, and adding another option later could change what that word means. Unique prefixes have the same drawback. So the exception type stays TUsageError, and only its text grows. Guarded's callers therefore still get the bad-usage exit code.

To measure closeness I count the single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one slip. The swap matters here because the known words are short. Without it, cvs would be two steps from csv, and any limit loose enough to admit two steps in a three-letter word would admit almost anything. The table of distances is small, since option names are short and the calculation runs only once the command line is already being refused, so a plain vector of vectors is good enough.

The limit has to scale with the known name. I allow one slip for every three characters of it, dashes included, by requiring that three times the distance does not exceed the name's length. That gives csv, json and table one slip each, and --recipe two. The option -o has two characters, so it allows no slip and is never offered for -x or any other unknown short option. A fixed limit of two would offer -o for every unknown two-character option, which is worse than saying nothing.

The candidates for an option must match what ParseArgs would accept for that command. They are therefore --archive, which every command takes, followed by the command's own options. Suggesting an option that belongs to another command would only send the user into a second refusal. When two names are equally near, the first one wins, so the message is deterministic. If a command happens to list --archive itself, the duplicate does no harm, because a later name has to be strictly nearer to replace an earlier one.

Some inputs deserve a thought. For --recpie=R only the part before the equals sign is compared, because name is already cut there, so a long value cannot hide the resemblance. An empty form, from --format=, is three steps from csv and further from the others, so it gets no hint. The comparison is case-sensitive: --Recipe is one replacement away and is answered with --recipe, whereas CSV differs in all three letters and gets the old message. That message still lists the three forms, so I leave case alone.

Tests should pin down a swapped pair in an option and in a form, a word that resembles nothing, such as --format xml, and an unknown short option on a command that takes -o. One more should check that a near miss of an option the command does not take brings no suggestion of that option. Each case should still expect TUsageError. Because the hint follows the complete present text, checks that look for a part of that text keep passing. A check that compares the whole message for a near miss would need a look, though that is probably rare.

@@ -2,6 +2,7 @@
  * Turns a command's words into Args and reads typed settings back out of them. ParseArgs checks
  * each option against the command's list and stores its value as plain text; FormatOf and FilterOf
  * convert that text later, so a malformed date or form comes to light only when they are called.
+ * The message for an unknown option or form suggests the known one it comes close to, if any.
  * Faults travel as exceptions, which Guarded turns into a message and an exit code for the body it
  * runs.
  */
@@ -23,6 +24,48 @@
     const auto it =
         std::find_if(command.options.begin(), command.options.end(), [&](const TOption& o) { return o.name == name; });
     return it == command.options.end() ? nullptr : &*it;
+}
+
+// Every option name that Find knows for the command.
+std::vector<std::string_view> NamesOf(const TCommand& command) {
+    std::vector<std::string_view> names{kArchiveOption.name};
+    for (const TOption& option : command.options) names.push_back(option.name);
+    return names;
+}
+
+// The slips between two words: characters inserted, dropped or replaced, and neighbours swapped,
+// each counting as one.
+size_t Distance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the nearest known name, the first of equals, or
+// nothing when none is near. A name allows one slip for every three of its characters, so "-o" is
+// never suggested.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view name : known) {
+        const size_t distance = Distance(word, name);
+        if (distance * 3 > name.size() || distance >= fewest) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 std::optional<int64_t> When(const Args& args, std::string_view option) {
@@ -57,7 +100,7 @@
         const TOption* option = Find(command, name);
         if (!option)
             throw TUsageError("unknown option '" + name + "' for " + std::string(command.name) +
-                              " (kordavo-batches --help)");
+                              " (kordavo-batches --help)" + Suggestion(name, NamesOf(command)));
         if (option->value.empty()) {
             if (equals != std::string::npos) throw TUsageError(name + " takes no value");
             args.flags.insert(name);
@@ -90,7 +133,8 @@
     if (form == "table") return Format::Table;
     if (form == "csv") return Format::Csv;
     if (form == "json") return Format::Json;
-    throw TUsageError("unknown --format '" + form + "': give table, csv or json");
+    throw TUsageError("unknown --format '" + form + "': give table, csv or json" +
+                      Suggestion(form, {"table", "csv", "json"}));
 }
 
 archive::TFilter FilterOf(const Args& args) {
